The frame and level-load benchmarks always present into a 1280 x 720 window. At that size the finished frame is copied pixel for pixel, so the scaled present that a player with any other window size pays for is not measured, and measuring it means editing the source. Please let whoever runs the benchmark choose the window size with `--window=WIDTHxHEIGHT`, each side from 64 to 4096. A malformed or out-of-range size should end the run with a message. Figures taken at another size should say which size. Without the option, a run should behave and report as it does today.

The size of the presentation window is fixed in one place: `StartGame` makes its `cScriptedGLHost` with the literals 1280 and 720. The host serves the GL group with a window of exactly the size it is given, so every benchmark in the program presents into that one size.

This matters because of how the window object presents. The game draws into an off-screen target, and `Present` then brings the 1280 x 720 frame into the window. When the frame is shown pixel for pixel it is blitted; otherwise it is drawn as a textured quad scaled to fit, with bars cleared on the long side. A software rasteriser pays for each pixel of that quad, so the two routes can cost quite different amounts. At the fixed size only the blit is ever measured, and `BM_EmptyFrame`, which is mostly the present, says nothing about the scaled route.

The natural control is the drawable size passed to the host, not the game's own virtual screen. The platform layer does have switches for the virtual screen, but they change what the game renders, while the question here is what happens to a finished frame on its way to the window. So I keep the size in a small `WindowSize` struct whose defaults are 1280 and 720, and `StartGame` passes its two fields to the host.

I considered making the size a benchmark argument, so that a single run could cover several windows. The host is created once, when the game starts, and the window object and GL context are built on top of it. Changing size between benchmarks would mean either restarting the game or resizing a window that the host describes as fixed. It would also change the benchmark names that people compare between runs. An option for the whole run avoids both problems, and two runs with different values give the comparison.

Parsing uses `sscanf` with the format `%4dx%4d%c` and requires exactly two converted items. The trailing `%c` catches text after the height, because a third conversion makes the count 3. The field width of four digits keeps the numbers small enough that overflow cannot occur, and the limits of 64 and 4096 are checked afterwards. The upper limit leaves room for a 3840 x 2160 window, and the lower one rejects zero, negative and uselessly small sides. The target is assigned only after both checks pass, so a bad value leaves the size as it was.

Take `--window=1920x1080` as an example. Today nothing in the start-up reads such an argument, and the run ends with exit code 1 at the check for unrecognised arguments, before the host is made. With the option, the two conversions give 1920 and 1080, both within the limits, and the host is made at that size. The frame is then scaled by 1.5, and the results carry the label `1920x1080`. By contrast, `--window=12800x720` reads 1280 as the width and then meets a `0` where the `x` should be, so only one item converts and the run ends with a message on stderr and exit code 1.

The argument has to be taken out of `argv` before the benchmark library judges the command line, since the library probably reports anything it does not know as unrecognised. `TakeWindowArgument` therefore compacts the array, keeps the other arguments in their order and lowers `argc`. I call it as the first thing in `main`, before any environment variable is set, so that a bad value ends the run before there is anything to clean up. A bare `--window` without the equals sign is not consumed and stays for the library to deal with. If the option is given twice, the later value wins.

Figures from different windows must not be mixed up, and a saved report does not otherwise show which size was used. `LabelWindow` sets the benchmark's label to the size, but only when it differs from the default, so an ordinary run prints exactly what it prints now. `BM_LevelLoad` calls it as well as `MeasureFrames`, because a load is timed up to the end of the first presented frame and so includes a present too. Asking for 1280x720 explicitly counts as the default and adds no label.

One effect on the figures is worth knowing. The `draws` counter is described as the GL draw calls per frame, and the scaled present draws a quad of its own, so that counter may rise by one at other sizes. Whether it does depends on which GL entry point the quad goes through, which still has to be checked. I leave the counter alone, because that call really is part of the frame.

To check the change, I would run `BM_EmptyFrame` without the option and confirm that no label appears, then at 1920x1080 and at 1024x768. The second of these scales by 0.8 and leaves bars of 96 pixels above and below the frame, so it also covers the clearing of the bars. The values `1280`, `1280x720p`, `63x720` and `1280x4097` should each be refused, while 64x64 and 4096x4096 should pass the parser.

@@ -22,6 +22,10 @@
 //   batch the frame hands to the renderer is one).
 // BM_EmptyFrame: a frame that draws nothing: the frame's reset and clear and the present.
 //
+// The game presents into a window of 1280 x 720, where the frame is copied pixel for pixel.
+// --window=WIDTHxHEIGHT gives another size (each side 64 to 4096), so that the scaled
+// present can be measured; the figures of such a run carry the size as their label.
+//
 // Compare figures of one machine and one run; see bench/README.md for the before/after
 // table of these and the other benchmarks.
 #include <benchmark/benchmark.h>
@@ -165,6 +169,62 @@
 
 Game* gGameRun = nullptr;
 
+// The size of the window the game presents into (the argument --window).
+struct WindowSize
+{
+    int width = 1280;
+    int height = 720;
+};
+WindowSize gWindowSize;
+
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads WIDTHxHEIGHT; false, with size untouched, when the text is something else or a side
+// is outside the limits.
+bool ParseWindowSize(const char* text, WindowSize& size)
+{
+    WindowSize read;
+    char rest = 0;
+    // Text after the height would convert as a third item.
+    if (std::sscanf(text, "%4dx%4d%c", &read.width, &read.height, &rest) != 2)
+        return false;
+    const auto inLimits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inLimits(read.width) || !inLimits(read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes --window=WIDTHxHEIGHT out of the arguments; false (with a message) for a bad size.
+bool TakeWindowArgument(int& argc, char** argv)
+{
+    const std::string option = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParseWindowSize(argv[i] + option.size(), gWindowSize))
+        {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                         kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the window in the figures when it is not of the default size.
+void LabelWindow(benchmark::State& state)
+{
+    const WindowSize standard{};
+    if (gWindowSize.width != standard.width || gWindowSize.height != standard.height)
+        state.SetLabel(std::to_string(gWindowSize.width) + "x" + std::to_string(gWindowSize.height));
+}
+
 void TrimHostLog(cScriptedHost& host)
 {
     if (host.log.size() > 4096)
@@ -177,7 +237,7 @@
 {
     gGameRun = new Game();
     Game& g = *gGameRun;
-    g.host = std::make_unique<cScriptedGLHost>(1280, 720);
+    g.host = std::make_unique<cScriptedGLHost>(gWindowSize.width, gWindowSize.height);
     SetHost(g.host.get());
     RegisterGameServiceIntegration();
     RegisterRendererServices();
@@ -237,6 +297,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    LabelWindow(state);
     const int32_t number = int32_t(state.range(0));
     std::map<std::string, double> sums;
     for (auto _ : state)
@@ -293,6 +354,7 @@
     // The sound threads mix in real time: their share of a frame at 30 a second.
     state.counters["audio_ms"] = wall > 0 ? (after.other - before.other) / wall * (1000.0 / 30.0) : 0.0;
     state.counters["process_ms"] = (after.process - before.process) / frames;
+    LabelWindow(state);
 }
 
 void BM_LevelFrame(benchmark::State& state)
@@ -327,6 +389,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeWindowArgument(argc, argv))
+        return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     unsetenv("DISPLAY");
